Only patterns can build on each other through a chain of "like" references. An instrument in a track can be "like" a shared one, but a "like" inside the shared entry itself is ignored, and an effect cannot be "like" another effect at all. Variants therefore have to repeat their full voices and drift apart when one copy is retuned.

Let shared instruments and effects inherit in chains by the same rules as patterns, bit rate included for effects. An unknown base or a circular chain should throw a runtime error naming the entry at fault. Pattern results and messages must stay as they are.

The sound data has three kinds of entry that invite variants: patterns, instruments and effects. Each is handled differently today. Patterns follow "like" in a loop until no reference is left, instruments follow exactly one reference into the shared table, and effects follow none. Somebody who learns "like" from the patterns will expect it to work in the other two, and the present lines give no hint that it does not.

The instrument case is the most misleading one. For a string, `merged` is simply `shared.at(...)`. For an object with "like", `merged` is a copy of the shared entry with the track's own keys laid over it. In both cases the shared entry's own "like" is copied along with the other keys and is never followed. The result goes straight to `parseInstrument`, so the base's base contributes nothing.

Take a shared table in which "lead" has "voices" and a "gain" of 0.8, and "softLead" is {"like": "lead", "gain": 0.4}. A track that writes {"like": "softLead", "pan": 0.2} gets {"like": "lead", "gain": 0.4, "pan": 0.2} in `merged` today, with no "voices" in it. `parseInstrument` most likely rejects that for the missing key, and the message will not mention the reference that was skipped. With chains followed, the same entry becomes the voices of "lead" with gain 0.4 and pan 0.2.

Effects fail more directly. `recipe` takes `effects_->at(path)` and immediately reads `j.at("voices")`. Suppose "sfx/tap.mp3" has one voice, a level of 0.8 and 64 kbps, and "sfx/tapSoft.mp3" is {"like": "sfx/tap.mp3", "level": 0.4}. Today the second path throws from `at("voices")`. With inheritance it gives the one voice, level 0.4 and 64 kbps, which is what its author means.

The merge I need already exists in the pattern code, so I do not want to write it twice more. I move it into a helper, `resolveLike`, in the unnamed namespace, and let all three callers use it. It takes the kind of entry as a word for the messages, the entry's name, the entry itself and the table in which bases are looked up. The alternative of adding a second hop to the instrument branch would only move the limit by one link and would leave effects without anything.

The entry and the table have to be separate parameters because of instruments. A track's instrument is not a member of the shared table, yet its "like" points into that table. It is also reasonable for a track to define "lead" as {"like": "lead", "gain": 0.5}, meaning the shared "lead" made quieter. Since the first lookup goes to `shared`, this is one ordinary link and not a circle. For patterns and effects the table is simply the one that the entry comes from.

The body of the loop keeps the order of the pattern code. Each turn copies the base, drops its "like", puts that reference back if the raw base has one, and lays the entry's keys over the copy. The nearest entry therefore wins, and the loop climbs one link per turn. An entry without "like" never enters the loop and is returned as it came in, which keeps instruments, patterns and effects that are written out in full unaffected.

Whole top-level keys are replaced, as instruments and patterns do now. An effect that gives its own "voices" drops the inherited voices altogether, and one that gives only "level" keeps them. Merging voice by voice would need a way to address a single voice in an array, which is a different and larger feature. It would also make the same word mean two things in the data.

The limit on links also stays. The check is `depth > 8` before the merge, so depths 0 to 8 are allowed, nine links are followed and the tenth is reported as a circle. An effect that is like itself therefore ends in an exception and not in an endless loop. I considered keeping a set of visited names, which would catch a circle sooner, but it would also accept long pattern chains that throw today, and the pattern results are meant to stay the same.

The messages are built from the kind, so for patterns they come out exactly as before: "pattern 'B': no pattern 'A'" and the "goes round in a circle" text. For instruments there is a visible change. An unknown shared name now throws nlohmann's own exception from `shared.at`, which cannot say which instrument asked for it. It becomes a `std::runtime_error` that names both the instrument and the missing base, in line with the other data errors here.

There is one more change that existing data could notice. A shared instrument that carries both "like" and its own "voices" works today with the reference ignored. From now on it also picks up the settings of its base that it does not set itself, and an unknown base in it becomes an error. That is the wanted meaning of the reference, but the shared table still has to be checked for leftovers of this sort, because they would change how a track sounds.

A bare string for an instrument is shorthand for being like that shared entry with nothing changed. I turn it into an object with a single "like" key before the call, so that both spellings take the same path and follow the same chains. Without that step, a string naming "softLead" would need its own lookup and could again miss the second link.

For effects, `j` becomes a value and no longer a reference into `effects_`, because the merged object is a temporary of the helper. The cached table itself stays raw, so the order in which paths are requested cannot influence the result. The bit rate is read from the same merged `j`, so a "kbps" in the base is inherited and 96 remains the default when no entry in the chain sets it. The comments at the top of the file and beside the bit rate should say this, and `<utility>` is worth including for `std::move` in the helper.

Tests can pin most of this through `parseTrack`, which takes the shared table as a plain JSON argument; `SynthTest` already calls it with an empty object. I would check a two-link instrument chain, written once as an object and once as a bare string, for its voices, gain and pan. I would also check a track's "lead" that is like the shared "lead", an unknown base and a circle. Effects need a `DataDir` with a small effects file, where the "tapSoft" example should give one voice, level 0.4 and 64 kbps.

@@ -1,16 +1,17 @@
 /*
  * Finds the JSON recipe for a sound path and turns it into MP3 bytes. makeFile runs the whole
  * chain: recipe picks a track or an effect and parses it, render sends it to renderTrack or
- * renderEffect, and encodeMp3 packs the samples at the recipe's bit rate. Tracks are parsed into
- * self-contained descriptions, with shared instruments and inherited patterns already merged, so
- * the sequencer sees no "like" references. Malformed data throws, and no partial result is
- * returned.
+ * renderEffect, and encodeMp3 packs the samples at the recipe's bit rate. Instruments, patterns
+ * and effects may each be "like" another entry of their kind. These references are merged while
+ * the recipe is made, so the sequencer and the synth get self-contained descriptions and see no
+ * "like". Malformed data throws, and no partial result is returned.
  */
 #include "content/src/sound/SoundBook.h"
 
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace mb::content {
 namespace {
@@ -34,6 +35,35 @@
   auto it = kKinds.find(s);
   if (it == kKinds.end()) throw std::runtime_error("unknown filter '" + s + "'");
   return it->second;
+}
+
+// Returns `entry` merged with everything it is "like", directly or through its bases, which are
+// looked up in `table`. Whole top-level keys are replaced and the result has no "like" left. An
+// entry without "like" comes back unchanged. `kind` and `name` are for the error messages only.
+nlohmann::json resolveLike(const std::string& kind, const std::string& name,
+                           nlohmann::json entry, const nlohmann::json& table) {
+  // Each turn puts the entry's own keys over its base and takes on the base's "like", so the loop
+  // climbs one link at a time. If C is like B and B is like A, the first turn lays C over B and
+  // the second lays that over A; where keys clash, C wins over B and B over A.
+  for (int depth = 0; entry.contains("like"); ++depth) {
+    // Nine links are followed; a longer chain is reported as a circle, even if it would have
+    // ended.
+    if (depth > 8)
+      throw std::runtime_error(kind + " '" + name + "': 'like' goes round in a circle");
+    const std::string base = entry.at("like").get<std::string>();
+    if (!table.contains(base))
+      throw std::runtime_error(kind + " '" + name + "': no " + kind + " '" + base + "'");
+    nlohmann::json merged = table.at(base);
+    merged.erase("like");
+    // The base's link is read from the raw table and must survive the merge, or the chain would
+    // stop after one step. The loop below skips the entry's own "like" so that it cannot
+    // overwrite this one.
+    if (table.at(base).contains("like")) merged["like"] = table.at(base).at("like");
+    for (const auto& [k, v] : entry.items())
+      if (k != "like") merged[k] = v;
+    entry = std::move(merged);
+  }
+  return entry;
 }
 
 // "C4 - | x ." gives four steps, as the bar takes no time. Empty text gives no steps, and
@@ -129,46 +159,23 @@
   if (j.contains("echo"))
     t.echo = {j.at("echo").at(0).get<double>(), j.at("echo").at(1).get<double>(),
               j.at("echo").at(2).get<double>()};
-  // Each instrument may be taken from the shared table with a few settings changed.
+  // Each instrument may be taken from the shared table with a few settings changed, and a shared
+  // instrument may itself be like another shared one.
   for (const auto& [name, desc] : j.at("instruments").items()) {
-    // The merge works on a copy and replaces whole top-level keys. An instrument that is like
-    // another but gives its own "voices" drops all the shared voices, and one that gives only
-    // "gain" keeps them.
-    nlohmann::json merged = desc;
+    // An instrument that is like another but gives its own "voices" drops all the shared voices,
+    // and one that gives only "gain" keeps them.
+    nlohmann::json own;
     if (desc.is_string())
-      merged = shared.at(desc.get<std::string>());
-    else if (desc.contains("like")) {
-      merged = shared.at(desc.at("like").get<std::string>());
-      for (const auto& [k, v] : desc.items())
-        if (k != "like") merged[k] = v;
-    }
-    t.instruments[name] = parseInstrument(merged);
+      own["like"] = desc;  // a bare name takes the shared instrument as it is
+    else
+      own = desc;
+    // Bases come from the shared table only, so a track's "lead" may be like the shared "lead".
+    t.instruments[name] = parseInstrument(resolveLike("instrument", name, own, shared));
   }
   // A pattern may start as a copy of another ("like", chains allowed) and add or replace lines.
   const auto& raw = j.at("patterns");
   for (const auto& [name, own] : raw.items()) {
-    nlohmann::json pj = own;
-    // Each turn puts the pattern's own lines over its base and takes on the base's "like", so the
-    // loop climbs one link at a time. If C is like B and B is like A, the first turn lays C over B
-    // and the second lays that over A; where names clash, C wins over B and B over A.
-    for (int depth = 0; pj.contains("like"); ++depth) {
-      // Nine links are followed; a longer chain is reported as a circle, even if it would have
-      // ended.
-      if (depth > 8)
-        throw std::runtime_error("pattern '" + name + "': 'like' goes round in a circle");
-      const std::string base = pj.at("like").get<std::string>();
-      if (!raw.contains(base))
-        throw std::runtime_error("pattern '" + name + "': no pattern '" + base + "'");
-      nlohmann::json merged = raw.at(base);
-      merged.erase("like");
-      // The base's link is read from the raw table and must survive the merge, or the chain would
-      // stop after one step. The loop below skips the pattern's own "like" so that it cannot
-      // overwrite this one.
-      if (raw.at(base).contains("like")) merged["like"] = raw.at(base).at("like");
-      for (const auto& [k, v] : pj.items())
-        if (k != "like") merged[k] = v;
-      pj = std::move(merged);
-    }
+    const nlohmann::json pj = resolveLike("pattern", name, own, raw);
     Pattern p;
     // No "like" is left by now, so each remaining key is taken as an instrument name.
     for (const auto& [inst, line] : pj.items()) {
@@ -208,11 +215,13 @@
   // the full path, not by the stem.
   if (!effects_) effects_ = data_.readJson("sounds/effects.json");
   if (!effects_->contains(path)) throw std::runtime_error("no sound recipe for " + path);
-  const auto& j = effects_->at(path);
+  // An effect may be like another one, named by its full path, and change its level, its bit rate
+  // or all of its voices. The kept table stays raw; the merge is made anew for each request.
+  const nlohmann::json j = resolveLike("effect", path, effects_->at(path), *effects_);
   for (const auto& v : j.at("voices")) r.effect.voices.push_back(parseVoice(v));
   r.effect.level = j.value("level", r.effect.level);
   // Effects default to 96 kbps and tracks to 160, so the default in Mp3Options does not apply to
-  // recipes made here.
+  // recipes made here. An effect that is like another takes over its "kbps" unless it sets one.
   r.mp3.kbps = j.value("kbps", 96);
   return r;
 }
